In mode 18, a sloping line that begins above, below or beside the visible area is still stepped through pixel by pixel before it reaches the screen, and a line that misses the screen entirely can cost as much as one that crosses it. Each step also repeats a bounds test.

Chart curves may well run off the edge, so drawing a sloping line should cost only as much as its visible part. Where no picture is kept, a line should cost next to nothing. The pixels set must stay exactly those of today, including the rounding of halves.

drawLine splits a line into a major axis, which advances one pixel per step, and a minor axis, which advances only when the rounded quotient does. Before walking, it limits kFirst and kLast so that the major coordinate lies on the screen. The minor coordinate gets no such treatment for a sloping line. Instead, the loop compares minor with 0 and minorLast at every step and writes the pixel only if the test passes.

The loop does have an early exit, but it works in one direction only. The break fires when minor is off the screen and minorStep carries it further away. If minor is off the screen and is moving towards it, neither branch does anything, and the loop keeps adding to the remainder until the coordinate arrives. It may never arrive, because the line can end first.

Take a line from (0, -100) to (600, 20). Here n is 600 and minorSpan is 120, and the major range is 0 to 600, so the present loop makes 601 steps. The minor coordinate needs 100 moves to reach row 0, which happens at step 498. Steps 0 to 497 therefore set nothing, and only the remaining 103 steps write a pixel.

A line from (0, -50) to (639, -1) is worse, because it lies wholly above the screen. Its major coordinate is valid at every step and its minor coordinate always moves towards the screen, so the break never fires. All 640 steps run and no pixel is set. The comment above the function promises that a line running far off costs no more than one across the screen. That is true, but it is a weak promise for a line that shows nothing.

The cure is to limit the step range by the minor axis too, before the loop starts. The condition for one axis is the same for both: a coordinate that starts at some value and goes by 1 or -1 is on the screen after a certain interval of moves. I put this in movesOnScreen, which replaces the two branches on majorStep and serves the minor axis without a second copy.

On the major axis a move is a step, so the interval can be used directly. On the minor axis, moves have to be turned back into steps. After k steps the line has made floor((2 k minorSpan + n) / 2n) moves. That count is at least m, for m of 1 or more, exactly when k is at least n(2m - 1) / (2 minorSpan), so the first such step is this value rounded up. For m of 0 or less the answer is step 0.

The last visible step follows from the same function. The minor coordinate stays within its interval until it makes one move more than the interval allows, so the last step is the first step with minor.last + 1 moves, less one. If minor.last is negative, the line starts past the edge and moves away from it. The function then gives 0, the last step becomes -1, and the range is empty without a special case.

With these bounds, the line from (0, -100) to (600, 20) gets 600 * 199 / 240, which is 497.5, so its first step is 498. The division at that step gives 100 moves and a remainder of 120, and the loop begins at row 0 and makes 103 steps. For the line from (0, -50) to (639, -1), the first step comes out as 646. That is beyond n, which is 639, so the function returns before it touches the picture.

The more common way would be to cut the end points at the screen's edges and draw the shortened line. I reject that because moving an end point changes the slope after rounding, so the visible pixels could differ from those of the whole line. The class promises that a line partly off the screen sets exactly the pixels of the whole line that lie on it. Choosing a range of steps keeps n, minorSpan and the remainder of the original line, so that promise holds.

Halves need care, since they are rounded towards the end point and the result depends on direction. From (0, -1) to (2, 0), the single minor move happens at step 1, so (1, 0) and (2, 0) are set. From (2, 0) to (0, -1), the move away also happens at step 1, so only (2, 0) is set. The present loop gives the same pixels in both cases, and rounding the step up exactly reproduces them. A floating-point intersection would put this at risk.

A line along an axis has a minorSpan of 0, which would make the conversion divide by zero. stepsOnScreen handles this case first: the minor coordinate never moves, so zero moves must lie in its interval, or the range is empty. That takes over the explicit test on minor0 in the axis branch. The memset for horizontal lines and the stride loop for vertical ones stay, with low and count now taken from the new range. A single point has n equal to 0 and goes the same way.

Once both coordinates are known to be valid for the whole range, the loop needs no comparison with the edges. It can carry one index into the picture and add a major or minor offset to it, instead of multiplying two coordinates by their strides at each pixel. I keep an index and not a pointer, because the final addition may land outside the picture. An unused integer is harmless there, whereas a pointer that far out is not valid.

The new product has to fit in 64 bits. Coordinates are held within 2^29, so n is at most 2^30, and the number of minor moves is at most 2^29 plus the screen's size. The product n * (2 * moves - 1) is then only a little over 2^60. I also test picture_ first, because a facility made with Pixels::none has nothing to draw on, and the clipping now includes divisions that would be wasted there.

What a test should pin down is that the pixels are unchanged. The best check compares the framebuffer with a plain evaluation of the rounding formula, filtered to the screen. It should cover both major axes, all sign combinations, and lines that enter, leave, cross or miss the screen. The two short lines around row 0 belong there because they fix the rounding at the edge, as do a single point and axis lines just outside each border. The saving in steps is not observable through the class, so it is a matter for a benchmark.

@@ -30,6 +30,37 @@
   if (!(v >= -coordinateLimit)) return -static_cast<long long>(coordinateLimit);  // NaN too
   if (v > coordinateLimit) return static_cast<long long>(coordinateLimit);
   return std::llround(v);  // halves away from zero
+}
+
+// The whole numbers from `first` to `last`; none when last < first.
+struct Interval {
+  long long first, last;
+};
+
+// The numbers of moves after which a coordinate that starts at `start` and goes by `step`
+// (1 or -1) at each move lies within 0 to `limit`. Negative numbers lie before the start.
+constexpr Interval movesOnScreen(long long start, long long step, long long limit) {
+  return step > 0 ? Interval{-start, limit - start} : Interval{start - limit, start};
+}
+
+// The first step of a line of n steps by which its minor coordinate has made `moves` moves: the
+// least k >= 0 with floor((2 k minorSpan + n) / 2n) >= moves. Needs 0 < minorSpan <= n. The
+// product is little over 2^60 at most: n is within 2^30, moves within 2^29 and a screen's size.
+constexpr long long firstStepWithMoves(long long moves, long long n, long long minorSpan) {
+  if (moves <= 0) return 0;
+  return (n * (2 * moves - 1) + 2 * minorSpan - 1) / (2 * minorSpan);
+}
+
+// The steps, of 0 to n, at which both coordinates of a line lie on the screen; `major` and
+// `minor` are the moves that keep each coordinate on it.
+constexpr Interval stepsOnScreen(Interval major, Interval minor, long long n,
+                                 long long minorSpan) {
+  const Interval steps{std::max(0LL, major.first), std::min(n, major.last)};
+  if (minorSpan == 0)  // the minor coordinate never moves: on the screen always or never
+    return minor.first <= 0 && minor.last >= 0 ? steps : Interval{0, -1};
+  return Interval{
+      std::max(steps.first, firstStepWithMoves(minor.first, n, minorSpan)),
+      std::min(steps.last, firstStepWithMoves(minor.last + 1, n, minorSpan) - 1)};
 }
 
 // Copies `rows` rows of `length` elements from `from` to `to`, which lies before it; the rows
@@ -232,11 +263,14 @@
 
 // Bresenham's line: along the major axis every pixel from k = 0 to n is set, the minor
 // coordinate being k * minor / n rounded to the nearest pixel, halves towards the end point,
-// that is floor((2 k minor + n) / 2n). Only the steps whose major coordinate lies on the screen
-// are walked, so a line that runs far off the screen costs no more than one across it, and its
-// visible pixels are those of the whole line. The quotient is divided out once, at the first
-// step walked; after it each step adds 2 minor to the remainder and carries into the quotient.
+// that is floor((2 k minor + n) / 2n). Only the steps at which both coordinates lie on the
+// screen are walked: every step walked sets a pixel, and a line that misses the screen walks
+// none. The steps are chosen from those of the whole line, whose end points are not moved, so
+// the visible pixels are those of the whole line. The quotient is divided out once, at the
+// first step walked; after it each step adds 2 minor to the remainder and carries into the
+// minor coordinate.
 void DisplayFacility::drawLine(Point from, Point to) {
+  if (!picture_) return;
   const long long dx = std::llabs(to.x - from.x), dy = std::llabs(to.y - from.y);
   const bool xMajor = dx >= dy;
   const long long n = xMajor ? dx : dy, minorSpan = xMajor ? dy : dx;
@@ -246,24 +280,17 @@
   const long long majorLast = (xMajor ? Framebuffer::width : Framebuffer::height) - 1;
   const long long minorLast = (xMajor ? Framebuffer::height : Framebuffer::width) - 1;
 
-  long long kFirst = 0, kLast = n;
-  if (majorStep > 0) {
-    kFirst = std::max(kFirst, -major0);
-    kLast = std::min(kLast, majorLast - major0);
-  } else {
-    kFirst = std::max(kFirst, major0 - majorLast);
-    kLast = std::min(kLast, major0);
-  }
-  if (kFirst > kLast || !picture_) return;
+  const Interval shown = stepsOnScreen(movesOnScreen(major0, majorStep, majorLast),
+                                       movesOnScreen(minor0, minorStep, minorLast), n, minorSpan);
+  if (shown.first > shown.last) return;
   std::uint8_t* const pixels = picture_->data();
   const std::ptrdiff_t majorStride = xMajor ? 1 : Framebuffer::width;
   const std::ptrdiff_t minorStride = xMajor ? Framebuffer::width : 1;
 
   if (minorSpan == 0) {  // along an axis, as most of the chart's lines are
-    if (minor0 < 0 || minor0 > minorLast) return;
-    const long long low = std::min(major0 + majorStep * kFirst, major0 + majorStep * kLast);
+    const long long low = major0 + (majorStep > 0 ? shown.first : -shown.last);
     std::uint8_t* p = pixels + low * majorStride + minor0 * minorStride;
-    const long long count = kLast - kFirst + 1;
+    const long long count = shown.last - shown.first + 1;
     if (xMajor) {
       std::memset(p, penColour_, static_cast<std::size_t>(count));
     } else {
@@ -274,20 +301,20 @@
 
   // Within 64 bits: k and the spans are below 2^31 (coordinates are held within 2^29).
   const long long twiceN = 2 * std::max(n, 1LL), twiceMinor = 2 * minorSpan;
-  const long long start = kFirst * twiceMinor + n;
-  long long quotient = start / twiceN, remainder = start % twiceN;
-  long long major = major0 + majorStep * kFirst;
-  long long minor = minor0 + minorStep * quotient;
-  for (long long k = kFirst; k <= kLast; ++k) {
-    if (minor >= 0 && minor <= minorLast)
-      pixels[major * majorStride + minor * minorStride] = penColour_;
-    else if ((minor < 0) == (minorStep < 0))
-      break;  // the minor coordinate only moves further off the screen
-    major += majorStep;
+  const long long start = shown.first * twiceMinor + n;
+  const long long quotient = start / twiceN;
+  long long remainder = start % twiceN;
+  const long long majorMove = majorStep * majorStride, minorMove = minorStep * minorStride;
+  // An index, not a pointer: after the last pixel it may lie outside the picture.
+  long long at = (major0 + majorStep * shown.first) * majorStride +
+                 (minor0 + minorStep * quotient) * minorStride;
+  for (long long k = shown.first; k <= shown.last; ++k) {
+    pixels[at] = penColour_;
+    at += majorMove;
     remainder += twiceMinor;
     if (remainder >= twiceN) {
       remainder -= twiceN;
-      minor += minorStep;
+      at += minorMove;
     }
   }
 }
